The avoid mode test checks the volume of one effect at full gain. It would pass if leaving avoid mode put sounds back at full level instead of their own gain, or if the music stayed audible. Please cover the music's volume, an effect with a lower gain, the effects being unmuted afterwards, and a gain changed while the mode is on, so that such regressions are caught.

AvoidModeMutesBothManagers plays the music and one looping effect on channel x, both without a gain attribute, and switches avoid mode on and off. It checks Muted() on both managers while the mode is on, but after the mode ends it checks only the music's flag. The only voice volume it reads is that of x, which goes to 0 and then to 1000. Because 1000 is the top of the volume range, the test cannot tell a voice that returns to its computed volume from one that is simply set to full level. The music voice's volume is not read at all, so the flag could be right while the music is still heard.

The interface of CSoundManager promises more than that: SetMute makes every voice silent or puts it back to its computed volume, and ApplyVolume sends 0 while the manager is muted. I therefore pin the test to those promises. The script gets a gain of 600 on the music and a second effect, y, with a gain of 500. If unmuting wrongly sent 1000 to every voice, the present checks would still pass, since x expects 1000 anyway. With the new checks y expects 500, so the same mistake fails.

For the music I compare the volume after avoid mode with the one read before it, rather than with a literal 600. The module takes the master volumes from the system variables, and I have not confirmed the music's default there, although it is probably 1000. The comparison means nothing if the starting value is 0 or 1000, so the test first asserts that it lies strictly between them. For the effects an exact number is safe: x already reads 1000 after avoid mode, so the effects' master volume and the default user gain leave the level unchanged, and y follows from its own gain.

The second case is a gain that changes while the mode is on. It deserves its own test because a different path is involved: here SetGain must not let the voice be heard early, and the new value must not be lost. With x at 1000, SetGain to 250 with a fade time of 0 should make GetGain return 250 while the voice stays at 0, and leaving the mode should bring the voice to 250. I call the manager directly instead of running a sefade tag, because the subject is the muting and not how the tag reads its attributes. No frames run in between, so the checks do not depend on the timing of a fade.

Reading a voice's volume takes a long chain of calls through the manager, the handle and the player, and these checks need it many times. Two small fixture helpers, one for the current music and one for a named channel, keep the expectations readable. They go through the same accessors that the test already uses, so nothing outside the tests has to change. For leaving the mode, the comment above the avoid mode test names only the return to 1000, so it has to describe the wider behaviour.

@@ -55,6 +55,11 @@
     // 1016, and m_now carries on across Boot calls.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) m_engine->UpdateFrame(m_now += 16);
+    }
+    // The volume that the voice of the current music, or of a channel's sound, plays at.
+    int MusicVolume() { return m_sound->Music().Player(m_sound->CurrentMusic())->GetVolume(); }
+    int EffectVolume(const std::string& channel) {
+        return m_sound->Effects().Player(m_sound->Channels().at(channel))->GetVolume();
     }
     static std::string Attribute(const CScriptBlock& tag, const char* name) {
         return tag.Has(name) ? tag.Get(name) : "<none>";
@@ -143,21 +148,46 @@
     EXPECT_EQ(m_sound->Music().GetState(m_sound->CurrentMusic()), 0);
 }
 
-// Avoid mode sets both managers to muted and the looping effect's player to volume 0. Leaving
-// avoid mode puts the volume back to 1000.
+// Avoid mode sets both managers to muted and every voice to volume 0. Leaving avoid mode puts each
+// voice back to the volume its own gain gives, not to full level.
 TEST_F(SoundModule, AvoidModeMutesBothManagers) {
     Boot(
-        "[splay file=bgm]\n"
+        "[splay file=bgm gain=600]\n"
+        "[seplay id=x file=rain loop=1]\n"
+        "[seplay id=y file=wind loop=1 gain=500]\n"
+        "[stop]\n");
+    Frames(2);
+    // Neither silent nor at full level, so that both changes below show.
+    const int musicVolume = MusicVolume();
+    ASSERT_GT(musicVolume, 0);
+    ASSERT_LT(musicVolume, 1000);
+    m_engine->PlayModes().AvoidMode(true);
+    EXPECT_TRUE(m_sound->Music().Muted());
+    EXPECT_TRUE(m_sound->Effects().Muted());
+    EXPECT_EQ(MusicVolume(), 0);
+    EXPECT_EQ(EffectVolume("x"), 0);
+    EXPECT_EQ(EffectVolume("y"), 0);
+    m_engine->PlayModes().AvoidMode(false);
+    EXPECT_FALSE(m_sound->Music().Muted());
+    EXPECT_FALSE(m_sound->Effects().Muted());
+    EXPECT_EQ(MusicVolume(), musicVolume);
+    EXPECT_EQ(EffectVolume("x"), 1000);
+    EXPECT_EQ(EffectVolume("y"), 500);
+}
+
+// A gain that changes in avoid mode is kept, but the voice stays silent until the mode is left.
+TEST_F(SoundModule, AGainSetInAvoidModeIsHeardAfterIt) {
+    Boot(
         "[seplay id=x file=rain loop=1]\n"
         "[stop]\n");
     Frames(2);
+    const int handle = m_sound->Channels().at("x");
     m_engine->PlayModes().AvoidMode(true);
-    EXPECT_TRUE(m_sound->Music().Muted());
-    EXPECT_TRUE(m_sound->Effects().Muted());
-    EXPECT_EQ(m_sound->Effects().Player(m_sound->Channels().at("x"))->GetVolume(), 0);
+    m_sound->Effects().SetGain(handle, CSoundManager::KEY_GAIN, 250, 0);
+    EXPECT_EQ(m_sound->Effects().GetGain(handle), 250);
+    EXPECT_EQ(EffectVolume("x"), 0);
     m_engine->PlayModes().AvoidMode(false);
-    EXPECT_FALSE(m_sound->Music().Muted());
-    EXPECT_EQ(m_sound->Effects().Player(m_sound->Channels().at("x"))->GetVolume(), 1000);
+    EXPECT_EQ(EffectVolume("x"), 250);
 }
 
 }  // namespace
